When the sample queue is full at the moment an important sample is chosen, that sample is lost at once, just like an ordinary one. Yet a queue that is full for a moment often has room again a few events later, and important samples are the ones users most need to see. While events keep coming, a limited number of refused important samples should get further chances within the same second, ahead of newer samples. The sample path must still never wait for the queue's reader, and each chosen sample must still be counted once, as sent or as failed.

At the end of `sample`, every chosen sample is treated alike. It is built with `buildSample`, passed to `samples_->TrySend`, and counted as `SampleSent` or `SampleFailedSend`. The verdict `r` already says whether the sample is important, and `SampleImportant` is counted from it a few lines earlier, but the send ignores that. If the queue happens to be full at that instant, the important sample is gone.

The need comes from how a burst looks. `Run` takes events in batches, and several samples can be chosen within a very short time, while the reader of `samples_` takes them at its own pace. The queue is created with a capacity of 102, so a burst can fill it and room can appear again shortly afterwards. An ordinary sample lost in that gap is cheap, because another one like it will probably be chosen later. An important one may not come back.

The fix is to keep refused important samples inside `Selection` and offer them again at points where the task is running anyway. I add a small vector, `waiting_`, bounded by `kImportantHold`, which is 32. The waiting samples are offered at the start of each batch, and again whenever another sample is chosen. None of these offers blocks, so the event loop keeps its pace even if the reader has stopped completely.

A blocking send for important samples would be the shortest change, but it would let a slow reader stall the whole selection, including the digest offers and the outcome counts. Reserving a few queue slots for important samples is another option. That would refuse ordinary samples while the queue still has room, and it would not help once the reserved slots are full too. Holding them back costs nothing until the queue has actually refused something.

There is a trap in the send call itself. `TrySend` takes its value by value, so a sample moved into it is destroyed when the send fails and cannot be kept. `TrySendAll` takes a span and moves from an element only when that element fits. I therefore offer each waiting sample as a span of one element, in the same way that `settle` wraps its single run. What stays in `waiting_` after a refusal is then still intact.

Order matters too. A new important sample is appended to `waiting_` first and `offerWaiting` runs afterwards, so it can never overtake an older one. An ordinary sample also lets the waiting ones go first, and is tried only when `waiting_` is empty. The samples that reach the queue therefore keep the order of their events. The price is that an ordinary sample may now fail where today it would have taken the one slot that had just come free.

The counters limit how long a sample may wait. An outcome run carries the second in which the writer took its events, and a second is settled only once all of its outcomes have been put. If a sample of one second were counted in the next, its outcome would carry the wrong second. So when `sec != sec_`, I call `endWaiting` before `flush`, while `sec_` still holds the old second. It makes one last offer and counts whatever is still refused as failed.

The same call belongs at the top of `rest`. At that point the task is about to sleep or the run is ending, and nothing would wake it when the sample queue gets room. Keeping samples across that sleep would leave them stuck until the next event, and their outcomes missing although `settle(OutcomeChan::kIdle)` says that everything has been put. Ending the wait before `flush` keeps that statement true. When `outcomes_` is null the second is not tracked, so there the wait ends only in `rest`.

Take a queue of capacity 1 that already holds a sample when an important event arrives, and suppose the reader empties the queue before the next batch of the same second. Today the event gives `SampleImportant` and then `SampleFailedSend`, and the sample is lost. With the new code it gives `SampleImportant`, the sample waits, and the offer before the next `select` puts it in the queue and counts `SampleSent`.

Now take the same full queue with no reader at all, and a stream that closes after that one event. Today the outcomes are `SampleImportant` and `SampleFailedSend`. With the new code the sample waits until `rest`, where the last offer is refused and `SampleFailedSend` is counted. The two outcomes are the same and in the same order. Only when more events follow does the failure show up later than it does now, after the outcomes of those events.

When more than 32 important samples are refused in a row, the newest one fails at once. That is the sample that fails today, and the older ones keep their place. Each waiting sample owns its text, so the memory held is at most 32 samples of whatever length the important limit allows. A closed sample queue needs no case of its own: every offer is refused, and the samples are counted as failed at the next second or rest.

The debug line for a failed send prints the query id and the action. By the time a waiting sample fails, its event may already have been released, so I store a copy of the action next to the sample. The id is already in the sample's `Query` field. The log line and the `SampleFailedSend` count move into one helper, `sampleFailed`, so the immediate and the late failure report the same thing with the same text.

The cost on the usual path is small. With nothing waiting, `offerWaiting` returns after one check per batch, and dropped events never reach the new code. An important sample that fits goes through the vector and straight out again, and the vector has its room reserved in the constructor. The class comment also has to say that the outcome of a waiting sample is put when it is decided, since it can now follow the outcomes of later events.

Tests should pin down four things. An important sample refused by a full queue arrives once the reader has made room within the same second, and is counted once as sent. With no reader, each refused important sample is counted once as failed when the run ends. An ordinary sample does not overtake a waiting important one. Finally, when the clock moves to a new second, the outcome of a waiting sample still carries the old second. The last case needs a controlled clock, which `runtime::GetClock` probably allows.

@@ -123,9 +123,18 @@
 constexpr std::size_t kOutcomeBatch = 512;
 constexpr std::size_t kOutcomeHold = 4096;
 constexpr std::uint32_t kMaxRun = 1u << 30;
+// Important samples kept for another try while the sample queue is full.
+// One more than that fails at once, as an ordinary sample does.
+constexpr std::size_t kImportantHold = 32;
 
 // The selection of one run. Per batch of events: one clock read, one lock
 // of the digest queue; outcomes go out in order, many with one put.
+//
+// An important sample that finds the sample queue full is not lost at once:
+// it waits here and is offered again, before any newer sample, until its
+// second is over or the events run dry. Its outcome is put when it is
+// decided, so it may follow the outcomes of later events, but always in the
+// second its event was taken. No offer ever waits for the queue's reader.
 class Selection {
  public:
   Selection(std::shared_ptr<queries::DigestQueue> digests, std::shared_ptr<QuerySampleChan> samples,
@@ -138,6 +147,7 @@
     offers_.reserve(kEventBatch);
     answers_.reserve(kEventBatch);
     held_.reserve(kOutcomeHold + 8 * kEventBatch);
+    if (samples_) waiting_.reserve(kImportantHold + 1);
   }
 
   ~Selection() {
@@ -167,11 +177,16 @@
       if (outcomes_) {
         const std::int64_t sec = queryagent::UnixSecond(now);
         if (sec != sec_) {
+          // The samples still waiting are of the second that ends here, and
+          // so must their outcomes be.
+          endWaiting();
           flush();
           sec_ = sec;
           settle(sec);
         }
       }
+      // The reader may have made room since the last batch.
+      offerWaiting();
       select(batch, now);
       batch.clear();
       if (held_.size() >= kOutcomeHold) {
@@ -204,6 +219,9 @@
 
   // About to sleep for events: nothing is held, every second is settled.
   void rest() {
+    // Room in the sample queue would not wake this task: no sample may wait
+    // through its sleep.
+    endWaiting();
     flush();
     idle_ = true;
     settle(OutcomeChan::kIdle);
@@ -258,6 +276,48 @@
     }
   }
 
+  // A chosen sample that did not get into the queue.
+  void sampleFailed(std::uint64_t id, std::string_view action) {
+    log::Debugf("unable to send sample for %016x/%s", id, action);
+    put(queryagent::SampleFailedSend);
+  }
+
+  // Offers an important sample behind those that wait already; it joins
+  // them when the queue is full. With kImportantHold waiting, the newest
+  // fails and the older ones keep their place.
+  void sendImportant(api_client::QuerySample q, std::string_view action) {
+    waiting_.push_back({std::move(q), std::string(action)});
+    offerWaiting();
+    if (waiting_.size() > kImportantHold) {
+      const Waiting& last = waiting_.back();
+      sampleFailed(last.sample.Query, last.action);
+      waiting_.pop_back();
+    }
+  }
+
+  // The waiting samples that fit now, oldest first, put without waiting.
+  // TrySendAll moves from a sample only when it fits (TrySend would consume
+  // it either way), so a refused one is still whole for the next try.
+  void offerWaiting() {
+    if (waiting_.empty()) return;
+    std::size_t n = 0;
+    while (n < waiting_.size() &&
+           samples_->TrySendAll(std::span(&waiting_[n].sample, 1)) == 1) {
+      put(queryagent::SampleSent);
+      ++n;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // The last try of the waiting samples: what does not fit now has failed.
+  // Called before the flush that ends their second, so that their outcomes
+  // go out with it.
+  void endWaiting() {
+    offerWaiting();
+    for (const Waiting& w : waiting_) sampleFailed(w.sample.Query, w.action);
+    waiting_.clear();
+  }
+
   template <class E>
   void sample(runtime::WallTime now, const E& e) {
     const filter::Result r = filters_.Check(now, e);
@@ -269,11 +329,18 @@
       return;
     }
     if (!r.Sample() || e.QueryID() == 0) return;
-    if (samples_->TrySend(buildSample(e, r, s_))) {
+    api_client::QuerySample q = buildSample(e, r, s_);
+    if (r.Important()) {
+      sendImportant(std::move(q), e.Action());
+      return;
+    }
+    // Room that came meanwhile belongs to the important samples that wait;
+    // an ordinary one gets only what they leave.
+    offerWaiting();
+    if (waiting_.empty() && samples_->TrySend(std::move(q))) {
       put(queryagent::SampleSent);
     } else {
-      log::Debugf("unable to send sample for %016x/%s", e.QueryID(), e.Action());
-      put(queryagent::SampleFailedSend);
+      sampleFailed(e.QueryID(), e.Action());
     }
   }
 
@@ -285,6 +352,13 @@
   std::vector<queries::DigestOffer> offers_;
   std::vector<queries::QueueStatus> answers_;
   std::vector<queryagent::OutcomeRun> held_;  // all of second sec_
+  // An important sample the full queue refused. Its event may be gone by
+  // the time it fails, so the action its log line names is kept with it.
+  struct Waiting {
+    api_client::QuerySample sample;
+    std::string action;
+  };
+  std::vector<Waiting> waiting_;  // oldest first; at most kImportantHold between calls
   std::int64_t sec_ = std::numeric_limits<std::int64_t>::min();  // of the last batch
   bool idle_ = true;
 };
